The two benchmarks that save after one edited day can time a save in which nothing was edited. A run that starts from files an earlier run saved may give day 6 the text it already has on disk, so no month is written or merged and the figure looks too good. Every timed save in these two benchmarks should follow a real edit, and a benchmark whose edit leaves nothing to save should fail visibly.

Both benchmarks build the text of day 6 from a local counter, `edit`, which starts at 0 each time the function is entered. Google Benchmark enters a benchmark function several times: first with a single iteration to estimate the cost, then with larger counts, and again for each repetition. The data folder is made once per run of the program, at least for the heavy data, so a later entry loads what the previous one saved. The counter begins again while the files do not, and that mismatch is the cause.

Take a first entry of one iteration. It saves day 6 as "打合せ 1". The next entry loads that line, sets `edit` to 0 and calls `replaceDay` with "打合せ 1" again. `replaceDay` takes the day's lines out and appends the new ones at the end, which is where the line already stands, so the list equals the file as read. The month store does not write an unedited list, so that iteration times a save without its month write. If the harness settles on one iteration per repetition, every repetition after the first measures this. With the new lines the second entry gets "打合せ 2", which differs from the disk, and the month is written.

The variant with the disk changed suffers in the same way. Suppose the entry without a second writer ends after one iteration, and the entry with one follows on the same folder. Day 9 is changed on disk, but day 6 again receives "打合せ 1", so our side has no edit and the merge being measured does not take place. One number sequence shared by both benchmarks removes the repeat. The number is still drawn once per iteration and used for both day 9 and day 6, so the two texts stay in step as they are now.

I considered restoring the month file before each entry, but that needs a saved copy and more setup, and the edit would still depend on what the restored file holds. A random text would make a repeat unlikely without ruling it out. A function-level static counter is enough, because I expect the benchmarks to run one after another on one thread. It does not cover a folder kept from an earlier start of the program; whether the sample folder can be such a folder still has to be checked.

For that reason I also ask `months.edited` after the replacement and call `SkipWithError` when it answers false, leaving the loop at once as the library requires. This also exposes a month that was never loaded, since an unloaded slot does not count as changed. The question falls inside the timed part, but it only compares lines in memory, which should be small beside a file write with its flush. What to confirm is that both benchmarks complete without the error when each repetition is limited to one iteration, because that is the case where the old numbering repeats itself.

@@ -91,14 +91,31 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Numbers the edits of all runs in one sequence. A run loads the files an earlier run saved, so a count starting
+// again in each run could give a day the text it has on disk already, and the save would have nothing to write.
+int nextEdit() {
+    static int last = 0;
+    return ++last;
+}
+
+// Gives day 6 of a slot's month the text of an edit. Answers false, with the benchmark marked as failed, when that
+// leaves nothing to save.
+bool editDay(benchmark::State& state, LoadedWindow& window, int slot, int edit) {
+    window.months.replaceDay(slot, 6, rekko::DaySchedule{{"打合せ " + std::to_string(edit)}, {{}}});
+    if (window.months.edited(slot))
+        return true;
+    state.SkipWithError("the edited day leaves nothing to save");
+    return false;
+}
+
 // Goal: 20 ms wall, one month file written with its flush.
 void BM_SaveAllAfterOneDayEdited(benchmark::State& state) {
     LoadedWindow window(folderOf(state));
     window.load();
     window.saveAll();
-    int edit = 0;
     for (auto _ : state) {
-        window.months.replaceDay(2, 6, rekko::DaySchedule{{"打合せ " + std::to_string(++edit)}, {{}}});
+        if (!editDay(state, window, 2, nextEdit()))
+            break;
         window.saveAll();
     }
 }
@@ -117,9 +134,8 @@
     window.load();
     window.saveAll();
     const fs::path file = window.folder / window.months.window().slot(1).fileName;
-    int edit = 0;
     for (auto _ : state) {
-        ++edit;
+        const int edit = nextEdit();
         if (state.range(1) == 1) {
             state.PauseTiming();
             std::vector<std::string> disk = rekko::ReadTextFile(file).value().lines();
@@ -127,7 +143,8 @@
             (void)rekko::WriteTextFile(file, disk);
             state.ResumeTiming();
         }
-        window.months.replaceDay(1, 6, rekko::DaySchedule{{"打合せ " + std::to_string(edit)}, {{}}});
+        if (!editDay(state, window, 1, edit))
+            break;
         window.saveAll();
     }
 }
